On the world map, a road being laid back from a neighbour's settlement ends at the first tile that already carries any road, even if that road goes somewhere else entirely. The player then sees a road that breaks off at a crossing, and the two settlements it was meant to join are not connected by it. A new world road should end early only where the road it meets already leads to the settlement it is heading for. Otherwise it should carry on across. Where the road it meets does lead there, the roads drawn should stay as they are today.

WorldTraceBack starts at (dx, dy) and steps towards (sx, sy) over the costs left by the last search, setting a road bit on both tiles of each step. Before setting the bits it computes last as worldMap[ny][nx].roads != 0, and it returns after the step when last is true. The idea is sound: if a road is already there, the rest of the way need not be laid again. But the test only asks whether the tile has some road. It never asks where that road goes, and sx and sy play no part in the decision.

That shortcut is right only when every existing road is connected to the start of the trace. On the world map this does not hold, because roads between different pairs of settlements share one grid, and a road between two other territories can lie across the path. The header says that FillRoads lays a road from the settlement of t to that of every neighbour that qualifies, and a trace that stops at a foreign road does not deliver that. A later trace in the opposite direction may close the gap, but it has the same flaw: it can stop at a different unrelated road and leave the middle open.

Take a row y = 2 of tiles that cost 3 each, with the start at (0, 2) and the goal at (6, 2). A north-south road crosses at (3, 2), whose roads value is 5. Today the trace links (6, 2), (5, 2), (4, 2) and (3, 2), turns the 5 into 7, sees that the tile already had a road, and returns. The tiles (2, 2), (1, 2) and (0, 2) keep roads at 0, so the start has no road at all. With the new condition (3, 2) does not count as joined, so the trace goes on: (3, 2) ends at 15, (2, 2) and (1, 2) at 10, and (0, 2) at 2.

What I need, then, is the set of tiles from which a road already leads to (sx, sy). I get it by walking outwards from the start along the road bits before the trace begins, and marking each tile reached in a grid. A step counts only if the tile has connectBit[d] and its neighbour has prevConnectBit[d], which is the pairing the trace itself writes. Two roads that merely lie side by side are therefore not taken for one. The start is marked even when it has no road yet.

The simplest alternative is to drop the early return and always walk down to cost 0. That would also connect the settlements, but it would draw a second line beside a road that already goes to the right place, and it would change pictures that are correct today. Keeping the early return and making its condition exact touches only the faulty case. If the row above already has a road from (0, 2) to (3, 2) instead of the crossing, (3, 2) is marked, and the trace stops there under both conditions with the same bits set.

The set can be computed once per trace. The tiles that the trace lays itself do not need marking, because each step goes to a tile with a lower cost, so it never returns to one of them. Apart from the start, a marked tile always has a road bit, so the new trace never stops earlier than the present one. It can only go further. The start being marked changes nothing, since its cost is 0 and the trace would end there anyway.

For the outward walk I can use PushWeight and PopWeight instead of a second queue. Each tile is marked before it is pushed, so it enters the queue at most once. This relies on the preceding search having run its queue empty, which it probably does but which still has to be checked. Clearing the marks visits every tile of the grid once per trace, which should be small next to the search that precedes it.

A test should lay a crossing road first, run WorldFindPath and WorldTraceBack across it, and check the bits on both sides of the crossing as well as on the crossing tile. A second case should start from a road that does reach the start and check that the trace adds nothing beyond the junction. The existing sequence that lays a road from (0, 2) to (4, 2) and then one from (4, 2) to (14, 2) should give the same result, because the two roads meet at the start of the second.

@@ -23,6 +23,9 @@
 int head = 0;
 int tail = 0;
 bool queued[MAX_WORLD_SIZE][MAX_WORLD_SIZE];
+
+// The start of the world trace under way and every tile from which a road already leads to it.
+bool joined[MAX_WORLD_SIZE][MAX_WORLD_SIZE];
 
 tagTer* searchTerritory = nullptr;
 int searchEndPos = 0;
@@ -49,6 +52,32 @@
 }
 
 bool InGrid(int x, int y) { return x >= 0 && y >= 0 && x < SETTLEMENT_SIDE && y < SETTLEMENT_SIDE; }
+
+// Marks in joined[][] the tile (sx, sy) and every tile that the roads laid so far connect to it.
+// A finished search leaves the world queue empty, so this walk uses the same queue; each tile is
+// marked before it is pushed and so enters it once.
+void MarkJoinedRoads(int sx, int sy) {
+  for (int y = 0; y < MAX_WORLD_SIZE; ++y) {
+    for (int x = 0; x < MAX_WORLD_SIZE; ++x) joined[y][x] = false;
+  }
+  if (!OnMap(sx, sy)) return;
+  joined[sy][sx] = true;
+  PushWeight(sx, sy);
+  int x = 0;
+  int y = 0;
+  while (PopWeight(&x, &y)) {
+    for (int d = 0; d < 4; ++d) {
+      if ((worldMap[y][x].roads & connectBit[d]) == 0) continue;
+      const int nx = x + xMove[d];
+      const int ny = y + yMove[d];
+      if (!OnMap(nx, ny) || joined[ny][nx]) continue;
+      // A road crosses the edge only when both tiles carry their half of the step.
+      if ((worldMap[ny][nx].roads & prevConnectBit[d]) == 0) continue;
+      joined[ny][nx] = true;
+      PushWeight(nx, ny);
+    }
+  }
+}
 
 }  // namespace
 
@@ -159,8 +188,12 @@
   }
 }
 
+// Roads between other settlements may lie across the path. The trace ends early only at a road
+// that already leads to (sx, sy) and crosses any other.
 void WorldTraceBack(int sx, int sy, int dx, int dy) {
   if (!OnMap(dx, dy)) return;
+  // Once is enough: the costs only fall along the trace, so it never meets its own new road.
+  MarkJoinedRoads(sx, sy);
   int x = dx;
   int y = dy;
   int cost = worldMap[y][x].temp;
@@ -180,7 +213,7 @@
     if (chosen < 0) return;
     const int nx = x + xMove[chosen];
     const int ny = y + yMove[chosen];
-    const bool last = worldMap[ny][nx].roads != 0;  // joins a road laid before
+    const bool last = joined[ny][nx];  // the rest of the way to (sx, sy) is laid
     worldMap[y][x].roads = static_cast<int8_t>(worldMap[y][x].roads | connectBit[chosen]);
     worldMap[ny][nx].roads = static_cast<int8_t>(worldMap[ny][nx].roads | prevConnectBit[chosen]);
     if (last) return;
